The install command takes the first package file it is handed and ignores any others without a word, yet it still ends with the exit code for success. A build script that passes several packages is therefore told that all is well although only one was installed.

Several packages should be installed in the order given, up to the first that cannot be. That one and those after it should then be named on standard error, with a failing exit code. If a file cannot be read, or two packages share a file name or a control, nothing should be copied. Installing a single package must behave as it does today.

`RunInstall` binds `path` to `args.operands.front()` and after that installs only this one path. `CommandArgs` describes `operands` as files and class ids in the order given, so it can hold more than one entry. Nothing in the function looks at the size of the vector, and a successful run ends in `kExitDone` whatever else was in it.

Take operands `a.opk` and `b.opk`, both installable. Today `a.opk` is installed, one line with `a.opk → ` and the directory is printed, and the command returns `kExitDone`. `b.opk` is never opened and never mentioned. With the new lines both files are checked first, then each is installed and gets its own success line, and `kExitDone` means that both are in place.

The smallest sound way is to keep the existing body as the work for one package. It becomes `InstallOne`, which receives the path as a parameter instead of taking the front operand. `RunInstall` then decides how many times to call it. I prefer this to wrapping the body in a loop, because the body has several early returns, and inside a loop each of them would need its own thought about the packages still to come. As a separate function, it gives one exit code per package, and the loop handles that code in one place.

When a package cannot be installed, I could go on with the rest or stop. I choose to stop. `commands.h` says of an unanswered question that the command stops there, and a running host would raise the same question again for each remaining package. Stopping does leave a partial result, so the user has to learn where it ended. The loop therefore writes a line to standard error that names the package that stopped it and those after it. Given `a.opk`, `b.opk` and `c.opk`, with `b.opk` refused, `a.opk` stays installed, the reason for `b.opk` is reported, and then comes `以下包装文件没有安装: b.opk、c.opk`. The exit code is the one `InstallOne` returned for `b.opk`.

Some problems can be found before anything is copied, and a partial result is pointless for those. `CheckPackagesTogether` reads each file with `ReadPackageClsid`, which `installer.h` already declares and which returns false for an unreadable file. A mistyped third path is thus reported before the first package is copied. The aside uses `WhyNotRead`, so the reason reaches the user as well.

The same pass refuses two packages that would get in each other's way. If `x\grid.opk` and `y\grid.opk` are given with `--overwrite`, the second would probably replace the first in the host folder, and both would be reported as installed. Two packages for one control raise the same problem with `--replace-duplicate`. I compare file names and class ids with `gbk::EqualsNoCase`, since Windows file names and GUID texts do not depend on letter case. The file name is what follows the last backslash found by `gbk::FindLast`, which never mistakes the second byte of a double-byte character for a backslash. For a bare name `FindLast` returns `npos`, and adding 1 wraps to 0, so `substr` gives the whole text.

A package that names no control gives an empty class id. Two empty ids are not evidence of the same control, so the comparison skips them and leaves such a file to `InstallPackage`, which probably refuses it with its own message. That refusal then arrives through the normal path, in the package's turn. The files are read a second time during the install itself, which is a small price for text files of this kind.

A single operand goes directly to `InstallOne`, without the joint check and without the closing line about packages not installed. Its messages and exit code therefore come from the same statements as before, which matters to scripts that already use the command. What still has to be checked is whether `ParseCommandLine` lets more than one operand through for install, and whether the usage text should mention it. `RunInstall` is the part that has to handle the list correctly in either case.

Tests should call `RunInstall` with two good packages and expect two copies, two success lines and `kExitDone`. A second case gives three packages where the middle one meets an existing file without `--overwrite`; it expects the first copied, the last two named on standard error, and `kExitFailed`. Further cases give an unreadable second file, two equal file names from different folders, and two files with one class id in different letter case. In each of these the host folder must stay untouched. A single package should produce exactly its present output.

@@ -1,4 +1,9 @@
 // install: the window's checks, with options in place of its questions.
+// Several packages are installed in the order given, up to the first that
+// cannot be.
+#include <string>
+#include <vector>
+
 #include "cli/command_support.h"
 #include "cli/commands.h"
 #include "package/host_lookup.h"
@@ -8,6 +13,33 @@
 namespace ocx::cli {
 
 namespace {
+
+// Before the first of several packages is copied: each file can be read, and
+// no two share a file name or a control, where the later one would take the
+// place of the earlier. False when a problem was found and reported.
+bool CheckPackagesTogether(const std::vector<std::string>& paths, Platform& platform,
+                           CommandOutput& output) {
+  std::vector<std::string> names;
+  std::vector<std::string> classIds;
+  for (const std::string& path : paths) {
+    const std::string doing = "安装 " + path;
+    std::string clsid;
+    if (!ReadPackageClsid(platform.files, platform.system, path, &clsid)) {
+      ReportFailure(output, "无法读取包装文件!", doing + WhyNotRead(platform, path));
+      return false;
+    }
+    const std::string name = path.substr(gbk::FindLast(path, '\\') + 1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const bool sameControl = !clsid.empty() && gbk::EqualsNoCase(classIds[i], clsid);
+      if (!sameControl && !gbk::EqualsNoCase(names[i], name)) continue;
+      ReportFailure(output, "与 " + paths[i] + " 的文件名或组件相同, 不能一起安装!", doing);
+      return false;
+    }
+    names.push_back(name);
+    classIds.push_back(clsid);
+  }
+  return true;
+}
 
 // Answers yes where an option says so; otherwise stops, keeping the
 // question and the option that would have answered it. A running host is
@@ -44,10 +76,9 @@
   const char* option_ = "";
 };
 
-}  // namespace
-
-int RunInstall(const CommandArgs& args, Platform& platform, CommandOutput& output) {
-  const std::string& path = args.operands.front();
+// Installs one package, prints what came of it and returns the exit code.
+int InstallOne(const CommandArgs& args, const std::string& path, Platform& platform,
+               CommandOutput& output) {
   const std::string doing = "安装 " + path;
   InstallPorts ports{platform.registry, platform.files, platform.hostWindow, platform.system};
 
@@ -76,4 +107,23 @@
   return kExitDone;
 }
 
+}  // namespace
+
+int RunInstall(const CommandArgs& args, Platform& platform, CommandOutput& output) {
+  const std::vector<std::string>& paths = args.operands;
+  if (paths.size() == 1) return InstallOne(args, paths.front(), platform, output);
+  if (!CheckPackagesTogether(paths, platform, output)) return kExitFailed;
+
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const int code = InstallOne(args, paths[i], platform, output);
+    if (code == kExitDone) continue;
+    // The packages before this one stay installed; say which are not.
+    std::string left = paths[i];
+    for (std::size_t j = i + 1; j < paths.size(); ++j) left += "、" + paths[j];
+    output.Err(ConsoleLines("以下包装文件没有安装: " + left, ""));
+    return code;
+  }
+  return kExitDone;
+}
+
 }  // namespace ocx::cli
